The time-line manager tests only ever zoom in. The button that zooms out is never clicked, so a time line that fails to halve its magnification, drops below 1 or leaves some lanes at the old scale would still pass.

Please cover the way back out: what is announced at each step, where it stops, and that every lane, the content width and the column scroll bar return to what they were at that magnification on the way in. Following the play position should also be checked after zooming out, because the page then covers more ticks.

The fixture can drive the zoom in one direction only. `zoomIn` connects a lambda to `horizontalMagnificationChanged`, clicks `columnZoomButton(0, true)` the requested number of times and returns the magnifications it saw. The second argument of `columnZoomButton` selects the button, and here it is fixed to `true`. The box has a second button per column for zooming out, and a user of the time line presses it as often as the first.

That leaves a real gap in `RescaleLimitsTheZoom`. For 3840 ticks at 480 ticks per beat it expects four clicks to announce 2, 4 and 8. This shows that the fourth click is silent, but not what the box holds afterwards. If the box counted on to 16 and merely suppressed the signal, the present check would pass, and the user would have to click out twice before seeing any change.

The smallest useful step is to give the fixture the other button. I turn the body of `zoomIn` into `clickZoom(bool in, int n)`, which passes `in` on to `columnZoomButton`, and keep `zoomIn(n)` as a one-line wrapper next to a new `zoomOut(n)`. Existing calls to `zoomIn` keep their meaning and their return value. The careful part, disconnecting the lambda before `seen` goes out of scope, stays in one place.

I considered adding a defaulted direction parameter to `zoomIn` instead. A call such as `zoomIn(1, false)` would then mean zooming out, which reads badly in an expectation. Copying the function for the other direction would duplicate the connection handling, and that is exactly the code where a forgotten disconnect leaves a reference to a dead vector. Two named wrappers over one worker avoid both problems.

For the limits, each case in the table gets a second list, `back`, holding what four clicks out announce after the four clicks in. With 3840 and 480 the list is 4, 2, 1. The first entry shows that the box really stopped at 8, because a hidden count of 16 would announce 8 or nothing. The missing fourth entry pins the lower limit, which the box's column record sets to 1 by default.

The other two cases, 300 ticks at 480 per beat and 3840 ticks with no beat length, allow no zoom at all. Their `back` list is therefore empty, just like `steps`. They are worth running through the new clicks, because a lower limit applied wrongly would probably show up here as an announced 0. After the clicks I also check that `columnMagnification(0)` is 1 and that the five lanes are at 1, so box and lanes must agree at the end and not only in the signals.

`ZoomReachesEveryLane` is the natural home for the relay in the other direction. At its last present check the magnification is 4 and the top lane is 1961 pixels wide, from 192000 / 98 = 1959 plus 2. One click out should announce 2 and bring all five lanes to 2. The width then becomes 96000 / 98 = 979 plus 2, which is 981. Under the present lines nothing is asserted beyond 1961, so a content width that only ever grows would pass.

The scroll bar maximum needs the same check at the smaller width, as that width minus the page step. I stop at magnification 2 for this on purpose. At magnification 1 the same arithmetic gives 489 plus 2, or 491 pixels, which is narrower than the box's 600 pixels and probably narrower than the page. The subtraction could then be negative, and the expected maximum would be a different rule from the one this test is about.

In the same place I check that `timeScale()` is still 100 in every lane. The time scale describes the song length and the magnification is a separate factor. An implementation that zoomed out by changing the scale could produce plausible widths for one step and then drift.

Fixed numbers cover one step, but the more general promise is that zooming out undoes zooming in. `ZoomingOutRetracesTheWayIn` records a layout at 2, 4 and 8: the x of tick 24000 in each of the five lanes, the top lane's content width and the column's scroll maximum. It then compares the layouts at 4 and 2 on the way out with the recorded ones. Since it compares the lanes with themselves, it repeats no conversion formula.

That test also turns round and zooms in once more from 2, expecting 4 and the layout recorded for 4. A change of direction is where a separately kept counter for each button would show. To keep the comparison from being empty, it first asserts that the layouts at 2 and 4 differ, because identical records would make every later equality meaningless.

Auto scroll depends on the zoom as well, since the right edge of the page stands for a later tick once the lanes are zoomed out. After the existing table I click out once, expecting 4, and turn `autoScroll` back on because the last case of the table leaves it off. Then I put the bar back at 1000, so that neither the earlier cases nor the zoom itself decides the starting position.

The edge tick is taken from the track lane's own `xToTick(1000 + page)` at the new magnification, so the check does not depend on the page width that the platform style leaves. It must be larger than `lastVisible`, which was computed before the zoom. The position `edge - 1` must leave the bar at 1000, whereas a manager still working with the old scale would take it for a tick beyond the page and scroll. The position `edge` must move the bar to `1000 + keep`, and the top cell and both checked lanes must follow.

Two small things complete this. `BuildsFiveLanes` checks that the zoom-in button is visible in the box, so I add the same check for the zoom-out button, since a button that works but is hidden is no use to anyone. The fixture's comment speaks of one zoom button and has to say buttons. The halving itself sits in the box's own click handling, which I infer from its doubling and its lower limit of 1, so the first run of these cases should confirm it.

@@ -21,7 +21,7 @@
 
 // Drives the time-line manager through a real scroll box and checks what reaches the lanes. The
 // fixture fills a core with three tracks, sizes and shows the box, then has the manager build the
-// views before connecting them. After that the tests click the box's zoom button, set play
+// views before connecting them. After that the tests click the box's zoom buttons, set play
 // positions or emit lane signals, and read the result back from the lanes, the scroll bars or
 // spies on the manager. The core, the box and the section combo are shared with the manager by
 // pointer.
@@ -61,8 +61,8 @@
         return m;
     }
 
-    // Clicks zoom-in `n` times; the magnifications announced.
-    std::vector<int> zoomIn(int n)
+    // Clicks zoom-in (`in` set) or zoom-out `n` times; the magnifications announced.
+    std::vector<int> clickZoom(bool in, int n)
     {
         std::vector<int> seen;
         // The lambda writes to the local `seen`, so it is disconnected before the return; a later
@@ -70,10 +70,13 @@
         const QMetaObject::Connection c = QObject::connect(
             &box, &KvSyncScrollBox::horizontalMagnificationChanged, [&](int, int m) { seen.push_back(m); });
         for (int i = 0; i < n; ++i)
-            box.columnZoomButton(0, true)->click();
+            box.columnZoomButton(0, in)->click();
         QObject::disconnect(c);
         return seen;
     }
+
+    std::vector<int> zoomIn(int n) { return clickZoom(true, n); }
+    std::vector<int> zoomOut(int n) { return clickZoom(false, n); }
 };
 
 TEST(TimeLineManager, BuildsFiveLanes)
@@ -93,6 +96,7 @@
     EXPECT_EQ(tl.lane(2)->minimumHeight(), 3 * 30);
     EXPECT_EQ(tl.lane<TrackView>(2)->rowHeight(), 30);
     EXPECT_TRUE(tl.box.columnZoomButton(0, true)->isVisibleTo(&tl.box));
+    EXPECT_TRUE(tl.box.columnZoomButton(0, false)->isVisibleTo(&tl.box));
 
     // A second build keeps the lanes.
     SmfView* ruler = tl.lane(1);
@@ -106,18 +110,24 @@
         unsigned endTick;
         unsigned ticksPerBeat;
         std::vector<int> steps;
-    };
-    // Four clicks are made per case. 3840 / 480 is 8 beats, so the zoom doubles to 8 and the
-    // fourth click announces nothing.
+        std::vector<int> back;
+    };
+    // Four clicks in and then four clicks out are made per case. 3840 / 480 is 8 beats, so the
+    // zoom doubles to 8 and the fourth click in announces nothing. The way out halves from 8, not
+    // from a count that ran on past the limit, and ends at 1, so the fourth click out announces
+    // nothing either.
     const Case cases[] = {
-        {3840, 480, {2, 4, 8}}, // 8 beats
-        {300, 480, {}},         // under one beat
-        {3840, 0, {}},          // no beat length
+        {3840, 480, {2, 4, 8}, {4, 2, 1}}, // 8 beats
+        {300, 480, {}, {}},                // under one beat
+        {3840, 0, {}, {}},                 // no beat length
     };
     for (const Case& c : cases) {
         TimeLine tl;
         tl.mngr.rescale(c.endTick, c.ticksPerBeat);
         EXPECT_EQ(tl.zoomIn(4), c.steps) << c.endTick << "/" << c.ticksPerBeat;
+        EXPECT_EQ(tl.zoomOut(4), c.back) << c.endTick << "/" << c.ticksPerBeat;
+        EXPECT_EQ(tl.box.columnMagnification(0), 1) << c.endTick << "/" << c.ticksPerBeat;
+        EXPECT_EQ(tl.magnifications(), std::vector<int>(5, 1)) << c.endTick << "/" << c.ticksPerBeat;
     }
     // A rescale starts the zoom again from 1.
     TimeLine tl;
@@ -144,6 +154,47 @@
     // At magnification 4 this is 192000 / 98 = 1959 in whole numbers, plus 2: 1961 pixels.
     EXPECT_EQ(width, 2 + 48000 * 4 / 98);
     EXPECT_EQ(tl.box.columnScrollBar(0)->maximum(), width - tl.box.columnScrollBar(0)->pageStep());
+
+    // A step back out reaches the lanes, the width and the scroll bar in the same way.
+    EXPECT_EQ(tl.zoomOut(1), std::vector<int>{2});
+    EXPECT_EQ(tl.magnifications(), std::vector<int>(5, 2));
+    // At magnification 2 this is 96000 / 98 = 979, plus 2: 981 pixels, still wider than the box.
+    const int narrower = tl.lane(0)->contentWidth();
+    EXPECT_EQ(narrower, 2 + 48000 * 2 / 98);
+    EXPECT_EQ(tl.box.columnScrollBar(0)->maximum(), narrower - tl.box.columnScrollBar(0)->pageStep());
+    // The time scale belongs to the song and is not touched by the zoom.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(tl.lane(r)->timeScale(), 100) << r;
+}
+
+TEST(TimeLineManager, ZoomingOutRetracesTheWayIn)
+{
+    TimeLine tl;
+    tl.mngr.rescale(48000, 480);
+    // The x of a mid-song tick in each lane, the content width and the scroll range.
+    const auto layout = [&tl] {
+        std::vector<int> seen;
+        for (int r = 0; r < 5; ++r)
+            seen.push_back(tl.lane(r)->tickToX(24000));
+        seen.push_back(tl.lane(0)->contentWidth());
+        seen.push_back(tl.box.columnScrollBar(0)->maximum());
+        return seen;
+    };
+    std::vector<std::vector<int>> wayIn; // at magnification 2, 4 and 8
+    for (int i = 0; i < 3; ++i) {
+        tl.zoomIn(1);
+        wayIn.push_back(layout());
+    }
+    // Equal layouts would make the comparisons below meaningless.
+    ASSERT_NE(wayIn[0], wayIn[1]);
+
+    EXPECT_EQ(tl.zoomOut(1), std::vector<int>{4});
+    EXPECT_EQ(layout(), wayIn[1]);
+    EXPECT_EQ(tl.zoomOut(1), std::vector<int>{2});
+    EXPECT_EQ(layout(), wayIn[0]);
+    // Turning round goes on from where the way out stopped.
+    EXPECT_EQ(tl.zoomIn(1), std::vector<int>{4});
+    EXPECT_EQ(layout(), wayIn[1]);
 }
 
 TEST(TimeLineManager, AutoScrollFollowsThePlayPosition)
@@ -186,6 +237,21 @@
         EXPECT_EQ(tracks.location(), c.tick);
         EXPECT_EQ(tl.lane(0)->location(), c.tick);
     }
+
+    // Zoomed out a step, the page's right edge stands for a later tick, and the following goes by
+    // the new edge.
+    EXPECT_EQ(tl.zoomOut(1), std::vector<int>{4});
+    tl.core->engine.config.autoScroll = 1;
+    bar->setValue(1000);
+    const uint32_t edge = tracks.xToTick(1000 + page);
+    ASSERT_GT(edge, lastVisible);
+    tl.mngr.setLocation(edge - 1); // visible now, but beyond the page at the old zoom
+    EXPECT_EQ(bar->value(), 1000);
+    tl.mngr.setLocation(edge);
+    EXPECT_EQ(bar->value(), 1000 + keep);
+    EXPECT_EQ(tl.box.cell(0, 0)->horizontalScrollBar()->value(), 1000 + keep);
+    EXPECT_EQ(tracks.location(), edge);
+    EXPECT_EQ(tl.lane(0)->location(), edge);
 }
 
 TEST(TimeLineManager, RelaysBothLanesEditRequests)
